When a banner or footer test that expects a successful read fails, the output often does not say why. The validity, unusable-picture and footer tests never look at the load's error text, so a read that the server broke off looks like a wrong choice of rows. The validity cases have names that no failure prints, the footer order check reports only true or false, and the unusable-picture test reads the first picture even when none came back. These failures should state the load error, the case concerned and the keys read, without crashing the test program.

The tests that call `banner::oku` directly and expect a successful read check the returned keys, but a `BannerSonucu` also says whether the load reached its end. Its `hata` field holds the server's text when the load broke off, and the rows read until then stay in `kayitlar`. Of these tests, only the page-count test looks at `hata`, and it does so after comparing pages and keys. The validity, unusable-picture and footer tests ignore it, so a lost server shows up there as a list of keys that does not match.

The footer test shows the cost. Suppose the load asks for two pages and breaks off with ten pictures read. Today the size check reports 10 against 12, the order check passes because ten descending keys are still sorted, and the page check passes as well. Nothing mentions the server. With the new lines the test stops at its first check and prints that the load broke off after asking for 2 pages, with 10 pictures and 0 skipped rows, followed by the text from `hata`.

I put this into one small function, `tamamlandi`, that returns a `testing::AssertionResult`. The alternative is to repeat the existing `EXPECT_TRUE(s.hata.isEmpty()) << s.hata.toStdString()` in every test. That would print the text but not how far the load got, and it would leave `iptal` unchecked. None of these reads passes a cancel flag, so `iptal` must be false, and a load that claims to be cancelled deserves its own wording. The calls use `ASSERT_TRUE`, because comparing keys after an incomplete load only adds misleading failures. In the page-count test this means that the remaining row counts are not tried after a broken load, which I accept, since they would most likely fail for the same reason.

The validity test has a second gap. Each case has a name in `ad`, but no assertion prints it. If the row that starts in an hour were wrongly shown, the present comparison would report {1, 3, 4} against {1, 3}, and the reader would have to count through the table to learn what key 4 stands for. The new loop checks each key against `gosterilir` and prints the case name with both of its times, so the same fault reads as "starts in an hour" with the exact validity range.

Printing the times matters because the cases are built from the current time and from today's midnight. A failure near midnight is hard to understand without the values that were actually stored. `zaman` already gives the text that is bound to the insert, so I reuse it. The comparison of the whole list stays after the loop, since the loop alone would miss a wrong order, a repeated key or a key that belongs to no case.

In the unusable-picture test the key comparison is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `s.kayitlar[0]`. With an empty result that index is out of range, which can end the whole test program instead of failing one test. The key comparison therefore becomes an `ASSERT_EQ`. I move the `atlanan` check ahead of it, so that the number of skipped rows is still reported when the keys are wrong, which is exactly when it helps.

The footer order check uses `std::is_sorted`, whose failure says only that the value was false. The test inserts twelve known keys, so I compare with the written-out descending list from 30 down to 1. That one comparison covers both the size and the order, and it also catches a key that is missing while another appears twice, which a size of 12 in sorted order would let through. A failure then prints both lists.

Nothing here should change what a correct program has to do. An uncancelled read that succeeds has an empty `hata` and a false `iptal`, and the expected keys follow from the rows that each test inserts. The behaviour to pin down remains the selection and order of the rows, and the new assertions make a broken load distinguishable from a wrong selection.

@@ -69,6 +69,16 @@
   return v;
 }
 
+// Whether a load ran to its end. When it did not, the failure message carries the server's text
+// and how far the load came, so a broken read is not mistaken for a wrong choice of rows.
+testing::AssertionResult tamamlandi(const BannerSonucu& s) {
+  if (s.hata.isEmpty() && !s.iptal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (s.iptal ? "load cancelled" : "load broke off") << " after asking for "
+                                     << s.sayfalar.size() << " pages, with " << s.kayitlar.size()
+                                     << " pictures and " << s.atlanan
+                                     << " skipped rows: " << s.hata.toStdString();
+}
+
 class BannerTest : public testsupport::StandinTest {
  protected:
   void SetUp() override {
@@ -99,9 +109,9 @@
     // right-position row.
     ekle(conn, {.id = 500, .konum = "R"});  // the other position is not counted
     const BannerSonucu s = banner::oku(conn, BannerKonum::Sol);
+    ASSERT_TRUE(tamamlandi(s)) << "valid rows: " << d.adet;
     EXPECT_EQ(s.sayfalar, d.sayfalar) << d.adet;
     EXPECT_EQ(anahtarlar(s), beklenen) << "every valid picture once, keys ascending: " << d.adet;
-    EXPECT_TRUE(s.hata.isEmpty()) << s.hata.toStdString();
   }
 }
 
@@ -128,7 +138,18 @@
     ekle(conn, {.id = ++id, .bas = d.bas, .son = d.son});
     if (d.gosterilir) beklenen << id;
   }
-  EXPECT_EQ(anahtarlar(banner::oku(conn, BannerKonum::Sol)), beklenen);
+  const BannerSonucu s = banner::oku(conn, BannerKonum::Sol);
+  ASSERT_TRUE(tamamlandi(s));
+  const QVector<int> okunan = anahtarlar(s);
+  // Each case is checked on its own first, so a failure names the case and its times and not only
+  // a key.
+  id = 0;
+  for (const Durum& d : durumlar) {
+    ++id;
+    EXPECT_EQ(okunan.contains(id), d.gosterilir)
+        << d.ad << ": valid from " << zaman(d.bas).toStdString() << " until " << zaman(d.son).toStdString();
+  }
+  EXPECT_EQ(okunan, beklenen);
 }
 
 TEST_F(BannerTest, RowsWithoutAUsablePictureAreLeftOutAndTheRestShown) {
@@ -143,9 +164,11 @@
   ekle(conn, {.id = 4, .resim = buyukJpeg});
   ekle(conn, {.id = 5});
   const BannerSonucu s = banner::oku(conn, BannerKonum::Sol);
-  EXPECT_EQ(anahtarlar(s), QVector<int>{5});
+  ASSERT_TRUE(tamamlandi(s));
   // Each of the four unusable rows is counted as skipped, not silently dropped.
   EXPECT_EQ(s.atlanan, 4);
+  // Ends the test on a mismatch: the picture below may only be read when there is one.
+  ASSERT_EQ(anahtarlar(s), QVector<int>{5});
   EXPECT_FALSE(s.kayitlar[0].resim.isNull());
 }
 
@@ -158,9 +181,9 @@
     q.exec();
   }
   const BannerSonucu s = banner::oku(conn, BannerKonum::Alt);
-  QVector<int> v = anahtarlar(s);
-  EXPECT_EQ(v.size(), 12);
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), std::greater<int>()));
+  ASSERT_TRUE(tamamlandi(s));
+  // The whole list is compared, so a failure prints the keys that were read.
+  EXPECT_EQ(anahtarlar(s), (QVector<int>{30, 12, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(s.sayfalar, (QVector<int>{0, 10}));
 }
 
